The vector sine check always sweeps the float phases from 0 to 2^19, and its command line takes nothing but a thread count. Someone who wants to look again at one phase, such as the one the report shows as furthest apart, has to repeat the whole sweep.

Let the user follow the thread count with a first and a last phase, or with one phase alone, and check and count just those. Each phase should be computed as in the full sweep. The report should say which phases it covers. Phases that are unreadable, out of range or in the wrong order should end the run with a message and exit status 2. Runs without phases should print what they print today.

The program reads `argv[1]` as the thread count and then fixes its work: `end` is the bits of `LARGEST_VECTOR_PHASE` plus one, and `next` starts at 0. Non-negative floats are ordered like their bits, so the workers step through every float from 0 to 2^19. The bits of 2^19 are 0x49000000, which makes 1,224,736,769 phases on each run.

That is right for the claim the check exists to support, but clumsy for anything smaller. The report prints the phase where the vector sine and `std::sin` are furthest apart, and it prints it with `%.9g`, which is enough digits to read back the same float. The natural next step is to hand that phase back to the program, for example with another library version or another build. Today a second argument has no effect on the range, so the answer comes only with a full sweep.

I want two optional arguments after the thread count, with LAST falling back to FIRST. A single phase is the commonest question, and it should not have to be typed twice. Keeping THREADS in front leaves present command lines such as `check_vector_sine 8` with their meaning. The cost is that a range needs a thread count before it, which is acceptable for a bench tool and avoids introducing option parsing for two numbers.

The obvious implementation is to start `next` at the bits of FIRST and set `end` just after the bits of LAST. I do not want that, because it changes how the phases reach `vectorSines`. A single phase would then arrive with a count of 1. A vector routine probably treats a short remainder differently from full vectors, perhaps even with the scalar sine, and then the narrow run would say nothing about what the full sweep saw. The implementation behind the pointer would have to be checked to know, and the check should not depend on that.

So I keep the blocks of the full sweep and filter what is tallied. `begin` is the first phase's bits rounded down to a multiple of `CHUNK`, and `end` is the last phase's bits rounded up to the next block boundary, but never past the end of the whole sweep. Inside `checkRange` the phases of a block are all computed, and those outside the wanted range are skipped before `++tally.phases`. Every wanted phase therefore has the same position in the same block, with the same count, as in the full run. The price is at most two partly wasted blocks, which is negligible.

Take the arguments `4 0.1`. Under the present lines, `threads` is 4, the 0.1 has no influence, and all 1,224,736,769 phases are swept. Under the new lines, 0.1 becomes the float with bits 0x3dcccccd, so `begin` is 0x3dcc0000 and `end` is 0x3dcd0000. One block of 65536 phases is computed, the wanted one sits at index 52429, and the report counts exactly 1 phase. Had I passed it alone, it would have moved to index 0 of a block of one.

The default must come out exactly as before. With no phases given, the range is 0 to 2^19, so `begin` is 0. Rounding 0x49000000 up gives 0x49010000, and the minimum with the end of the whole sweep brings `end` back to 0x49000001. The filter then rejects nothing, because every phase generated lies within the default range. The slices handed out by `fetch_add` are the same too.

Reading the phases needs some strictness, because `std::atoi`-style leniency would silently turn a typing mistake into phase 0. `readPhase` uses `std::strtof`, requires that the whole argument is consumed, and compares the result with `LARGEST_VECTOR_PHASE`. That comparison rejects infinity, and it also rejects NaN because it is false for it. The sign bit is tested separately, since -0 would pass a plain comparison with 0 while its bits, 0x80000000, lie far beyond the sweep. A first phase above the last is refused as well. These cases exit with 2, so that a mistyped phase is not confused with a failed bound, which exits with 1.

A narrow range also exposes a division that the full sweep never has to worry about. The line for phases from 2^-21 divides by `total.usual`. For the arguments `4 0 1e-7`, the largest phase is below 2^-21, which is about 4.77e-7, so `total.usual` is 0 and the rate would be 0/0, printed as a NaN. I print that line only when there are such phases. The divisions by `total.phases` need no such guard, because an accepted range always holds at least one float.

The wording of the report matters as well. The first line says "0 to 2^19", which would be false for a partial run, so such a run prints its own limits with `%.9g`. The verdict also gains "for these phases", because a bare "bound holds" after one phase could be mistaken for the result the generator relies on. Without phases, both texts stay as they are. The usage comment should say that only the full run checks the bound as a whole.

One case deserves care when reading the output. A run on phase 0 alone computes a sine of +0, which is smaller than `SMALLEST_VECTOR_SINE`, so it is presumably tallied as excluded and not compared. The verdict is then empty but not wrong, and the line for sines not taken shows why. I leave this alone, since the full sweep treats phase 0 in the same way.

A test should pin down that `1 1 1` and `1 1` both report one phase, and that the range from 0 to 524288 gives the same counts as a run without phases. It should also confirm that `1 2 1`, `1 -0`, `1 nan` and `1 1x` exit with 2, on a machine that has a vector sine. The range from 0 to 1e-7 should print no NaN. Finally, checking the phase that a full sweep reports as furthest apart should give the same number of doubles between the two sines.

@@ -5,7 +5,13 @@
 // how often they differed, how often the generator would take the scalar sine, and the
 // time it took; exits 1 when the bound fails anywhere (or there is no vector sine).
 //
-// Usage: check_vector_sine [THREADS]   (default: one per processor)
+// Usage: check_vector_sine [THREADS [FIRST [LAST]]]
+//   THREADS      how many threads to use (default: one per processor)
+//   FIRST, LAST  check only the float phases from FIRST to LAST, both included and both
+//                within 0 to 2^19; without LAST, the phase FIRST alone (default: all).
+//                The phase the report shows can be given back as it stands.
+// Only a run over all phases checks the bound as a whole. Exits 2 when FIRST or LAST is
+// not such a phase, or FIRST is above LAST.
 
 #include "dsp/float_bits.h"
 #include "dsp/vector_sine.h"
@@ -68,7 +74,28 @@
     return dsl::bitsOf(low) != dsl::bitsOf(high);
 }
 
-void checkRange(std::uint32_t first, std::uint32_t end, dsl::VectorSines vectorSines, Tally& tally)
+// The phases to check, both ends included.
+struct PhaseRange {
+    float first = 0.0f;
+    float last = static_cast<float>(dsl::LARGEST_VECTOR_PHASE);
+};
+
+// Reads a phase from 0 to 2^19 from the whole of text; false when it holds anything else.
+bool readPhase(const char* text, float& phase)
+{
+    char* rest = nullptr;
+    phase = std::strtof(text, &rest);
+    if (rest == text || *rest != '\0') {
+        return false;
+    }
+    // The bits of -0 lie beyond all phases, so the sign counts even there; NaN fails the
+    // comparison.
+    return !std::signbit(phase) && phase <= static_cast<float>(dsl::LARGEST_VECTOR_PHASE);
+}
+
+// Computes the phases with bits from first up to end, and tallies those within wanted.
+void checkRange(std::uint32_t first, std::uint32_t end, const PhaseRange& wanted, dsl::VectorSines vectorSines,
+    Tally& tally)
 {
     std::vector<float> phases(CHUNK);
     std::vector<double> sines(CHUNK);
@@ -80,6 +107,9 @@
         vectorSines(phases.data(), sines.data(), count);
         for (int i = 0; i < count; ++i) {
             const float phase = phases[static_cast<std::size_t>(i)];
+            if (phase < wanted.first || phase > wanted.last) {
+                continue;
+            }
             const double v = sines[static_cast<std::size_t>(i)];
             const double s = std::sin(static_cast<double>(phase));
             ++tally.phases;
@@ -126,10 +156,23 @@
     }
     unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
     threads = std::max(threads, 1u);
-
-    const std::uint32_t end = dsl::bitsOf(static_cast<float>(dsl::LARGEST_VECTOR_PHASE)) + 1; // 2^19 included
+    const bool partial = argc > 2;
+    PhaseRange wanted;
+    if (partial) {
+        const char* last = argc > 3 ? argv[3] : argv[2];
+        if (!readPhase(argv[2], wanted.first) || !readPhase(last, wanted.last) || wanted.first > wanted.last) {
+            std::fputs("check_vector_sine: FIRST and LAST must be phases from 0 to 2^19, FIRST not above LAST\n", stderr);
+            return 2;
+        }
+    }
+
+    // Whole chunks are computed even for a few phases, so that each phase has the same
+    // place in the same call of the vector sine as in a run over all of them.
+    const std::uint32_t endOfAll = dsl::bitsOf(static_cast<float>(dsl::LARGEST_VECTOR_PHASE)) + 1; // 2^19 included
+    const std::uint32_t begin = dsl::bitsOf(wanted.first) / CHUNK * CHUNK;
+    const std::uint32_t end = std::min(endOfAll, (dsl::bitsOf(wanted.last) / CHUNK + 1) * CHUNK);
     constexpr std::uint32_t SLICE = CHUNK * 64;
-    std::atomic<std::uint32_t> next{0};
+    std::atomic<std::uint32_t> next{begin};
     std::vector<Tally> tallies(threads);
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -140,7 +183,7 @@
                 if (first >= end) {
                     return;
                 }
-                checkRange(first, std::min(end - first, SLICE) + first, vectorSines, tallies[t]);
+                checkRange(first, std::min(end - first, SLICE) + first, wanted, vectorSines, tallies[t]);
             }
         });
     }
@@ -153,7 +196,12 @@
         total.add(each);
     }
 
-    std::printf("float phases 0 to 2^19:          %llu\n", static_cast<unsigned long long>(total.phases));
+    if (partial) {
+        std::printf("float phases %.9g to %.9g: %llu\n", static_cast<double>(wanted.first),
+            static_cast<double>(wanted.last), static_cast<unsigned long long>(total.phases));
+    } else {
+        std::printf("float phases 0 to 2^19:          %llu\n", static_cast<unsigned long long>(total.phases));
+    }
     std::printf("  sine below 2^-969 (not taken):  %llu\n", static_cast<unsigned long long>(total.excluded));
     std::printf("  vector sine differs from sin:   %llu\n", static_cast<unsigned long long>(total.differing));
     std::printf("  most doubles between them:      %llu (at phase %.9g)\n",
@@ -165,9 +213,12 @@
     std::printf("  scalar sine taken, amplitude 1:   %llu (%.2e of the phases)\n",
         static_cast<unsigned long long>(total.scalarAt1),
         static_cast<double>(total.scalarAt1) / static_cast<double>(total.phases));
-    std::printf("  of the %llu phases from 2^-21:  %llu (%.2e)\n", static_cast<unsigned long long>(total.usual),
-        static_cast<unsigned long long>(total.usualScalarAt255),
-        static_cast<double>(total.usualScalarAt255) / static_cast<double>(total.usual));
-    std::printf("%s in %.1f s on %u threads\n", total.beyondBound == 0 ? "bound holds" : "BOUND FAILS", seconds, threads);
+    if (total.usual > 0) { // a range given may lie below 2^-21
+        std::printf("  of the %llu phases from 2^-21:  %llu (%.2e)\n", static_cast<unsigned long long>(total.usual),
+            static_cast<unsigned long long>(total.usualScalarAt255),
+            static_cast<double>(total.usualScalarAt255) / static_cast<double>(total.usual));
+    }
+    std::printf("%s%s in %.1f s on %u threads\n", total.beyondBound == 0 ? "bound holds" : "BOUND FAILS",
+        partial ? " for these phases" : "", seconds, threads);
     return total.beyondBound == 0 ? 0 : 1;
 }
